The ledge, lost-grasp and swarm tests step the player with hand-written bounded loops until a mode or animation is reached, then repeat the same condition in the assertion that follows. The climb test also carries a frame number out of its loop just for one sound check. This noise hides what each wait is for, and nothing ties a loop's bound to its check. Please state each of these waits and its outcome once, keeping the same frame limits and checks as strict as now. A wait for a state that runs out should say which value was reached and after how many frames.

The waits in these tests all have one shape: a for loop with a frame bound and a condition on the player, a body that runs one frame, and then an assertion on the state the loop was waiting for. In the climb test this happens five times: for kModeClimb, for animation 15, for kModeFree, for kModeDrop and for kModeFree again. Letting go of a low ledge has two such loops, and the lost grasp and the swarm have one each. The reader has to compare the loop condition with the assertion every time to see that they belong together.

The loops are not all the same kind, and that decides how they can be shared. Most of them run until a given state is reached: `GetMode() != PlayerObject::kModeDrop` continues through any other mode. Three of them run while a given mode lasts: `GetMode() == PlayerObject::kModeFall`, and likewise for kModeLost and kModeSwarm. Those stop at the first different mode, and the assertion after them then says which mode it has to be.

If I turned the second kind into a wait for the expected mode, the tests would become weaker. Suppose a fall went to some wrong mode for a frame and then to kModeFree. The present loop stops at the wrong mode and `EXPECT_EQ` fails, whereas a wait for kModeFree would carry on and pass. I therefore want two helpers, one for each kind, and I do not force both through the same function.

For the first kind, `HoldUntil` takes the scenario, the frame limit, the held keys, the accessor to read and the wanted value. `GetMode` and `AnimeIndex` are both const members of PlayerObject that return int32_t and take no arguments, so a pointer to member covers both without a lambda at each call. The alternative is one helper for modes and another for animations, but these would be copies of each other differing in a single call, which is the duplication I am trying to remove.

`HoldUntil` returns a `testing::AssertionResult`, so the wait can stand directly inside `ASSERT_TRUE`. A void helper would leave the separate assertion in place and would let a later test forget it. Putting `ASSERT_EQ` inside a void helper would not work either, because a fatal failure there returns only from the helper and the test would carry on. With the result returned, `ASSERT_TRUE` still ends the test at the same point as the present `ASSERT_EQ`, and `<< height` can still be streamed onto it.

The helper reads the state once more after the loop, so reaching the goal on the very last permitted frame counts as success, as it does today. Take a player that never leaves kModeFree in the first climb wait. Now 400 frames pass and `ASSERT_EQ` reports 0 against 1. Afterwards the same 400 frames pass, the assertion fails in the same place, and the message reads "at 0 instead of 1 after 400 frames". The failure text is the one visible difference, and it gains the frame limit.

For the second kind, `ModeAfter` runs frames without keys while the mode lasts and returns the mode it finds. The caller compares that with `ASSERT_EQ` or `EXPECT_EQ` exactly as before. If the swarm is still going after 40 frames, the function returns kModeSwarm, which is 16, and the check against kModeFree fails just as the present one does.

One detail differs in the lost-grasp and swarm loops: they call `s.Run(1)`, while the fall loop calls `s.Hold(1, "")`. `Hold` appends a row to the input table and runs its frames, so an empty row gives a frame with no keys. Neither of those loops has keys held when it starts, so the player should see the same input either way. I use the explicit empty row in `ModeAfter` because in the fall case the frame before the wait holds "Left", and there the release should stay spelled out.

The climb test also has `climbFrame`, which is written on every pass but only read after the loop. Nothing steps the scenario between the end of the wait and the sound check, so `s.frame` still holds the same value there. If the counter reads 61 when the climb is seen, the present lines look up the sounds of frame 60, and `s.frame - 1` gives 60 as well. The variable can go, and its comment about going back one frame belongs next to the sound check.

The other comments need a little care too. The swarm test says "hence the loop that follows", which stops being true once the loop is inside a helper, so it should speak of a wait instead. The two remarks about the hang fit together above the single wait for animation 15. No new test case is needed, since the existing expectations already pin the behaviour. What matters is that the limits of 400, 200, 40, 600 and 60 frames and the expected states carry over to the new calls unchanged.

@@ -36,6 +36,27 @@
     ScenarioOptions options;
     options.followCamera = false;
     return options;
+}
+
+// Feeds the held keys frame by frame until the state read from the player is the wanted one. The
+// limit ends the wait for a player that never gets there, which counts as a failure.
+testing::AssertionResult HoldUntil(Scenario& s, int32_t limit, const std::string& held,
+                                   int32_t (PlayerObject::*state)() const, int32_t wanted) {
+    for (int32_t i = 0; i < limit && (s.player.*state)() != wanted; ++i)
+        s.Hold(1, held);
+    const int32_t reached = (s.player.*state)();
+    if (reached == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << reached << " instead of " << wanted << " after " << limit << " frames";
+}
+
+// Runs frames without keys while the player stays in the mode, at most `limit` of them, and returns
+// the mode it is in then. It stops at whichever mode comes next, so a wrong one is not passed over.
+int32_t ModeAfter(Scenario& s, int32_t mode, int32_t limit) {
+    for (int32_t i = 0; i < limit && s.player.GetMode() == mode; ++i)
+        s.Hold(1, "");
+    return s.player.GetMode();
 }
 
 // One free-mode update at the given animation with Right held (along the facing), from the
@@ -311,30 +332,20 @@
 TEST(PlayerLedges, ClimbEndsStandingOnTheUpperPathAndTheDropLandsBelow) {
     Scenario s(LedgeRoom(30.0f));
     s.Place({30, 0, 0}, true);
-    int32_t climbFrame = -1;
-    for (int i = 0; i < 400 && s.player.GetMode() != PlayerObject::kModeClimb; ++i) {
-        s.Hold(1, "Right");
-        // Read after the step has run, which is why the sound check below goes back by one frame.
-        climbFrame = s.frame;
-    }
-    ASSERT_EQ(s.player.GetMode(), PlayerObject::kModeClimb);
+    ASSERT_TRUE(HoldUntil(s, 400, "Right", &PlayerObject::GetMode, PlayerObject::kModeClimb));
     EXPECT_NEAR(s.player.Position().x, 0.0f, 1e-4f);
     EXPECT_EQ(s.player.AnimeIndex(), 13);
-    EXPECT_EQ(s.sounds.Indexes(climbFrame - 1).back(), 39);
-    // Up to the hang, 15 below the ledge.
-    for (int i = 0; i < 200 && s.player.AnimeIndex() != 15; ++i)
-        s.Hold(1, "");
-    // With no key held the climb rises by itself and then waits in the hang; it takes a push
-    // towards the ledge to go further.
-    ASSERT_EQ(s.player.AnimeIndex(), 15);
+    // The frame counter is read after the step has run, so the sounds of that step lie one back.
+    EXPECT_EQ(s.sounds.Indexes(s.frame - 1).back(), 39);
+    // Up to the hang, 15 below the ledge. With no key held the climb rises by itself and then
+    // waits in the hang; it takes a push towards the ledge to go further.
+    ASSERT_TRUE(HoldUntil(s, 200, "", &PlayerObject::AnimeIndex, 15));
     EXPECT_EQ(s.player.Position().y, 15.0f);
     EXPECT_FALSE(s.player.IsShadowShown());
     // Pushing on climbs out; the feet end on the ledge point.
     s.Hold(1, "Right");
     EXPECT_EQ(s.player.AnimeIndex(), 14);
-    for (int i = 0; i < 40 && s.player.GetMode() != PlayerObject::kModeFree; ++i)
-        s.Hold(1, "");
-    ASSERT_EQ(s.player.GetMode(), PlayerObject::kModeFree);
+    ASSERT_TRUE(HoldUntil(s, 40, "", &PlayerObject::GetMode, PlayerObject::kModeFree));
     EXPECT_EQ(s.player.Position().y, 30.0f);
     EXPECT_EQ(s.player.Position().x, -5.0f);
     EXPECT_TRUE(s.player.IsShadowShown());
@@ -345,13 +356,9 @@
     EXPECT_EQ(s.player.Position().y, 30.0f) << "stands on the platform";
     EXPECT_EQ(s.player.pathIndex, 1);
     // Along the platform to its far edge, then over it.
-    for (int i = 0; i < 600 && s.player.GetMode() != PlayerObject::kModeDrop; ++i)
-        s.Hold(1, "Right");
-    ASSERT_EQ(s.player.GetMode(), PlayerObject::kModeDrop);
+    ASSERT_TRUE(HoldUntil(s, 600, "Right", &PlayerObject::GetMode, PlayerObject::kModeDrop));
     EXPECT_EQ(s.player.AnimeIndex(), 17);
-    for (int i = 0; i < 200 && s.player.GetMode() != PlayerObject::kModeFree; ++i)
-        s.Hold(1, "");
-    ASSERT_EQ(s.player.GetMode(), PlayerObject::kModeFree);
+    ASSERT_TRUE(HoldUntil(s, 200, "", &PlayerObject::GetMode, PlayerObject::kModeFree));
     EXPECT_EQ(s.player.Position().y, 0.0f);
     // A radius beyond the edge along the facing.
     EXPECT_NEAR(s.player.Position().x, -60.0f + 5.0f * s.player.FacingVector().x, 1e-4f);
@@ -368,15 +375,11 @@
     for (float height : {8.0f, 20.0f, 44.0f}) {
         Scenario s(LedgeRoom(height));
         s.Place({10, 0, 0}, true);
-        for (int i = 0; i < 400 && s.player.AnimeIndex() != 15; ++i)
-            s.Hold(1, "Right");
-        ASSERT_EQ(s.player.AnimeIndex(), 15) << height;
+        ASSERT_TRUE(HoldUntil(s, 400, "Right", &PlayerObject::AnimeIndex, 15)) << height;
         s.Hold(1, "Left");  // turning away lets go
         EXPECT_EQ(s.player.GetMode(), PlayerObject::kModeFall) << height;
         EXPECT_EQ(s.player.AnimeIndex(), 16);
-        for (int i = 0; i < 200 && s.player.GetMode() == PlayerObject::kModeFall; ++i)
-            s.Hold(1, "");
-        EXPECT_EQ(s.player.GetMode(), PlayerObject::kModeFree) << height;
+        EXPECT_EQ(ModeAfter(s, PlayerObject::kModeFall, 200), PlayerObject::kModeFree) << height;
         EXPECT_EQ(s.player.Position().y, 0.0f) << height;
         EXPECT_TRUE(s.player.IsGrounded());
     }
@@ -536,9 +539,7 @@
         s.player.WriteMode(PlayerObject::kModeLost);
         s.player.StartStruggle(0, PlayerObject::kPromptLost);
         s.player.PlayAnimeIndex(75);
-        for (int i = 0; i < 60 && s.player.GetMode() == PlayerObject::kModeLost; ++i)
-            s.Run(1);
-        ASSERT_EQ(s.player.GetMode(), PlayerObject::kModeDown);
+        ASSERT_EQ(ModeAfter(s, PlayerObject::kModeLost, 60), PlayerObject::kModeDown);
         // The grasp has already cost 100 points, so this is 20 - 9 = 11, the number of presses
         // made below.
         EXPECT_EQ(s.player.StruggleTarget(), 20 - 10 * 900 / 1000);
@@ -748,12 +749,10 @@
     EXPECT_NEAR(s.player.Position().x, -2.0f, 1e-4f) << "driven back at 0.2 a frame";
     s.Run(50);
     // The countdown has run out within the 60 frames so far, but the mode goes on until the
-    // closing clip 83 has played, hence the loop that follows.
+    // closing clip 83 has played, hence the further wait at the end.
     EXPECT_EQ(s.player.SwarmCountdown(), 0);
     EXPECT_EQ(s.player.QueuedIndex(), 83);
-    for (int i = 0; i < 40 && s.player.GetMode() == PlayerObject::kModeSwarm; ++i)
-        s.Run(1);
-    EXPECT_EQ(s.player.GetMode(), PlayerObject::kModeFree);
+    EXPECT_EQ(ModeAfter(s, PlayerObject::kModeSwarm, 40), PlayerObject::kModeFree);
 }
 
 TEST(PlayerWait, ExamineCallsTheTriggerFunction) {
